The chart window tests check the find tools' results and the dragging of set points for the PF curve. For the DF view they check no find result and no drag. A find tool that searched the wrong curve there, or a drag that moved the wrong point of a DF wave, would go unnoticed.

Please cover the maximum and minimum find tools in the DF view, with curve values that tell a DF search from a PF search. Also cover dragging the I point and the D point of a DF wave. The present PF drag checks should stay as strict as they are.

The drag test opens the form with `ViewMode::PF`, and its drag sequence sits in a local lambda called `drag`. The lambda hovers on a point, asserts `Qt::SizeHorCursor`, presses, moves, checks `CursorIndex` and releases. The three calls to it all act on `kSlotFm`, a PF slot. Nothing there touches `DFPoints`, so the tests say nothing about dragging a DF peak.

The find tools have a similar gap. The last check before the drag test expects the caption "Set DF Min/Max", which shows that the right dialog opens for the DF curve. It does not show which curve a search reads in that view. `ChartCursor.h` states the rule: the find tools use PF when only PF is shown, and DF otherwise. That rule deserves a check through the window.

For the find tools I want data where a search of the wrong curve gives a different answer. Within the span 60 to 64 I set PF to 1, 9, 5, 4, 3 and DF to 5, 6, 2, 8, 7. A maximum search on DF lands on point 63, while the same search on PF would land on 61. A minimum search on DF lands on 62, while PF would give 60. The four answers are distinct, so a wrong curve or a swapped kind shows up as a wrong index.

The values contain no tie at either extremum. The rule for equal points is a separate matter, and mixing it in would make a failure harder to read. I write into both curves after `Open`, which is enough because a search works on the record's values and not on the drawn picture. The clicks that mark the span depend on the points' times, and those stay as loaded.

I start the maximum search with `Key_Z` and the minimum search with `form->FindInSpan(FindKind::Min)`. The second is the public command that the main window binds to its menu items and toolbar buttons, so the test covers that entry as well as the keyboard. Both searches probably open the modal dialog of the curve, so `CloseNextDialog` has to be queued before each of them, otherwise the test would wait in the dialog's event loop. The caption is checked after the key. After the command I check that `SpanStart` is 0, since a find clears the span. The first find clears it too, which is why the span is marked again before the second.

For dragging, I could copy the lambda into a second test, but then two copies of the same event sequence would have to be kept in step. Turning it into a fixture member named `Drag` is simpler, because it already depends on fixture members such as `HoverOn`, `PointAt` and `Chart()`. Its body keeps the cursor shape assertion and the `CursorIndex` check during the drag, and the condition that skips the move when `to` equals `from` stays too. An `ASSERT_EQ` is allowed there because the member returns `void`; as in the lambda, a failed assertion leaves the helper and not the whole test.

The PF test then makes the same three drags with the same arguments. Fm still goes from 200 to 250, `moved.count()` is still 1, and cell (1, 4) still holds the formatted PF value of point 250. The release in place and the release at `QPoint(-40, 10)` still have to leave Fm at 250.

The DF drag test puts wave 1 at I = 100 and D = 200. Dragging from 100 to 120 must give I = 120 and D = 200, with one `PointMoved`. Dragging from 200 to 230 must then give D = 230 and I = 120, with two signals in total. `ChartPointer` numbers the I and D points of a wave separately, so a mix-up between them is a realistic mistake. Checking both members after each drag catches a drop that lands in the wrong one.

I choose those indices for a reason. With 400 points, the DF curve that `Open` loads has a crest near point 100 and a trough near 200, so the wave looks like a real one and its maximum lies well above its minimum. I use wave 1 because any calculation that follows a moved point probably begins there, and an unset earlier wave would only complicate it. The default `DFSnap::Off` should mean that the dropped point is the one under the mouse; the comment on `DFSnap` describes it for setting a peak, so for a drag this is my inference.

What the tests should pin down is therefore the curve that is searched, the peak that moves, the partner that stays and the number of signals. I leave the DF result cells alone, because when they are filled after a drag still has to be checked, and a guess at that would make a poor expectation. No include is needed: `FindKind` comes from `ChartCursor.h`, and `DFPoints` belongs to the session's record that the fixture already uses.

@@ -90,6 +90,16 @@
     Click(from, Qt::RightButton);
     Click(to, Qt::RightButton);
   }
+  // Drags the set point at from to the point to, and lets the button go at the pixel release.
+  void Drag(int from, int to, QPoint release) {
+    HoverOn(from);
+    ASSERT_EQ(Chart()->cursor().shape(), Qt::SizeHorCursor);
+    QTest::mousePress(Chart(), Qt::LeftButton, {}, PointAt(from));
+    if (to != from) QTest::mouseMove(Chart(), PointAt(to));
+    // During a drag the cursor follows the point being moved.
+    EXPECT_EQ(session.Cursor.CursorIndex, to);
+    QTest::mouseRelease(Chart(), Qt::LeftButton, {}, release);
+  }
   void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(Chart(), static_cast<Qt::Key>(key), modifiers);
   }
@@ -176,32 +186,62 @@
   EXPECT_EQ(caption, "Set DF Min/Max");
 }
 
+// In the DF view the tools search DF. Within the span 60 to 64, PF is highest at 61 and lowest at
+// 60, while DF is highest at 63 and lowest at 62.
+TEST_F(ChartWindow, FindToolsSearchDFInTheDFView) {
+  Open(400, ViewMode::DF, false);
+  const float pf[] = {1, 9, 5, 4, 3};
+  const float df[] = {5, 6, 2, 8, 7};
+  for (int k = 0; k < 5; ++k) {
+    session.Record.PFValues[60 + k] = pf[k];
+    session.Record.DFValues[60 + k] = df[k];
+  }
+  Span(60, 64);
+  QString caption;
+  CloseNextDialog(caption);
+  Key(Qt::Key_Z);
+  EXPECT_EQ(session.Cursor.CursorIndex, 63);
+  EXPECT_EQ(caption, "Set DF Min/Max");
+  Span(60, 64);  // the first find cleared the span
+  CloseNextDialog(caption);
+  form->FindInSpan(FindKind::Min);
+  EXPECT_EQ(session.Cursor.CursorIndex, 62);
+  EXPECT_EQ(session.Cursor.SpanStart, 0);
+}
+
 // Fm is set at point 200. Hovering on it must show the horizontal resize cursor, or the press
 // would not start a drag.
 TEST_F(ChartWindow, DraggingASetPointMovesItButNotAReleaseInPlaceOrOutsideTheChart) {
   Open(400, ViewMode::PF, false);
   session.Record.PFPoints[kSlotFm] = 200;
   QSignalSpy moved(form.get(), &MainForm::PointMoved);
-  const auto drag = [&](int from, int to, QPoint release) {
-    HoverOn(from);
-    ASSERT_EQ(Chart()->cursor().shape(), Qt::SizeHorCursor);
-    QTest::mousePress(Chart(), Qt::LeftButton, {}, PointAt(from));
-    if (to != from) QTest::mouseMove(Chart(), PointAt(to));
-    // During a drag the cursor follows the point being moved.
-    EXPECT_EQ(session.Cursor.CursorIndex, to);
-    QTest::mouseRelease(Chart(), Qt::LeftButton, {}, release);
-  };
   // Releasing at 250 moves Fm there, emits PointMoved once and writes the formatted PF of point
   // 250 into result cell (1, 4). The later drags leave Fm and the count alone.
-  drag(200, 250, PointAt(250));
+  Drag(200, 250, PointAt(250));
   EXPECT_EQ(session.Record.PFPoints[kSlotFm], 250);
   EXPECT_EQ(moved.count(), 1);
   EXPECT_EQ(session.Results.Cell(1, 4), FormatFixed(session.Record.PFValues[250]));
-  drag(250, 250, PointAt(250));  // pressed and released on the point itself: a click there
-  drag(250, 300, QPoint(-40, 10));
+  Drag(250, 250, PointAt(250));  // pressed and released on the point itself: a click there
+  Drag(250, 300, QPoint(-40, 10));
   HoverOn(300);  // the point stays, also when the mouse comes back
   EXPECT_EQ(session.Record.PFPoints[kSlotFm], 250);
   EXPECT_EQ(moved.count(), 1);
+}
+
+// Wave 1 has its I point at 100 and its D point at 200. Dragging one of them in the DF view moves
+// it, emits PointMoved once and leaves the other where it was.
+TEST_F(ChartWindow, DraggingOnePointOfADFWaveLeavesTheOtherInPlace) {
+  Open(400, ViewMode::DF, false);
+  session.Record.DFPoints[1] = {100, 200};
+  QSignalSpy moved(form.get(), &MainForm::PointMoved);
+  Drag(100, 120, PointAt(120));
+  EXPECT_EQ(session.Record.DFPoints[1].I, 120);
+  EXPECT_EQ(session.Record.DFPoints[1].D, 200);
+  EXPECT_EQ(moved.count(), 1);
+  Drag(200, 230, PointAt(230));
+  EXPECT_EQ(session.Record.DFPoints[1].I, 120);
+  EXPECT_EQ(session.Record.DFPoints[1].D, 230);
+  EXPECT_EQ(moved.count(), 2);
 }
 
 // The span 100 to 300 covers times 1.00 to 3.00, and RangePoints becomes the last index in it,
